The console code does not yet provide `standardInput`, which `console.hpp` declares as the source of the program's reader. Its Windows half also sets a `Streams` member that does not exist, so it cannot compile. Please supply standard input on both platforms as the headers describe. A POSIX terminal must leave unread lines to the shell, and a Windows console must hand over one typed line per read. Files and pipes should be read in large pieces, and a POSIX file should be left right after the last character taken. Ctrl-C at a Windows console must not pass for the end of input.

`console.hpp` declares `standardInput(bool atTerminal)` and says how it must read, but the console code has no definition of it in either platform branch. Any program that calls it and links this code therefore fails at link time. The pieces that such a source needs are partly here already: `typedAhead` on POSIX reports what waits at the terminal, and `waitIfInterrupted` on Windows covers the late Ctrl-C handler. What is missing is the `Source` that puts them to work for the `Reader`.

The Windows `findStreams` has a second fault. It assigns `streams.echoesWhenRead`, while `Streams` in `context.hpp` has only `atTerminal`, `showsPrompts` and `showsErrors`. That assignment cannot compile. The fact it tries to record, that a console echoes a line when the line is read, now belongs to `Source::echoesLinesWhenRead`, and `Reader` asks its source for it. So the assignment has to go, and the Windows source has to answer the question instead.

I write one `StandardInput` class per platform branch, each derived from `Source`, because the two differ in nearly every method. A shared class with conditional sections inside its methods would mix system calls that have nothing in common. The file already keeps the platforms apart as two complete halves, so two small classes follow its layout. Both sit in unnamed namespaces, so that `standardInput` is the only new name with external linkage.

On POSIX, the size of a read is the main decision. A terminal in canonical mode returns at most one line per read, but it can return a whole line that the program needs only part of, and in raw mode it can return several lines at once. Reading one byte at a time means that the program holds no more than it asked for, and the rest stays in the terminal's queue for the shell. For a file or a pipe this would cost one system call per character, so there the read passes on the full size it is given.

Suppose someone types `7`, Enter, `ls`, Enter, and the program needs only the `7`. With the new source the first read brings the single byte `7` and the second brings the line end, if the reader asks for it. The bytes of `ls` are never requested and remain for the shell. Under the present lines there is no result to compare with, since the call to `standardInput` has nothing to link to.

A regular file needs the opposite treatment, since the block read ahead has already moved the file offset. `Source::giveBack` exists for this, and I implement it with `lseek` by `-count` from the current position. Take a file that holds `3 10 20 30`, a line end, `rest` and another line end, which is 16 bytes. One read brings all 16. If the reader takes the ten characters up to and including `30`, it holds 6, and `giveBack(6)` leaves the offset at 10, so the next reader of the file starts at the line end before `rest`.

`lseek` fails on a pipe, and that is acceptable: the contract speaks of a seekable source, and there is no way to push bytes back into a pipe. I ignore the result for that reason. At a terminal I do not call it at all, because a terminal has no meaningful offset and systems may differ in whether they report an error there.

The waiting count needs a condition as well. `typedAhead` hands back what the system reports as waiting on standard input, and the same request can succeed on a pipe too. `Source::waiting` promises the count of a terminal's queue, or 0 if that is unknown. I therefore call `typedAhead` only if the source is a terminal and return 0 otherwise, so that a pipe's fill level does not enter decisions about typed lines.

`canonical` must be asked each time and not stored, because the terminal's mode can be changed while the program runs, for example by another process on the same terminal. `tcgetattr` with the `ICANON` flag answers this directly, which is why `termios.h` joins the POSIX headers. If the call fails, the answer is false, as in the base class.

On Windows I read through the C runtime's `_read` and not through `ReadFile`. The runtime's text mode turns CR LF into LF, which matters here because `isLineEnd` accepts both characters, so an untranslated pair could count as two line ends. A console in its usual line mode gives at most one line per call however large the buffer is, so no special size is needed there. The cost is that a count of translated characters does not equal a distance in the file, so I leave `giveBack` at its base behaviour on Windows instead of seeking to a wrong place.

Ctrl-C is the delicate case on Windows. It can make a console read come back empty before the control handler has run on its own thread, and an empty read looks exactly like the end of input. The new `read` therefore calls `waitIfInterrupted` whenever a console read brings nothing. With Ctrl-C, the process ends there with `STATUS_CONTROL_C_EXIT` once the flag is set. With a genuine Ctrl-Z, the loop runs until `handlerLateByMs` has passed and the read then returns 0. That short delay happens at the end of typed input, so I accept it.

The Windows source also has to say whether the end of input occupied a screen line. Ctrl-Z followed by Enter at the start of a line is echoed as a line of its own, so the answer is true if the last character read was a line end, or if nothing was read before and `lastRead` is `Reader::end`. If the last line came without its line end, the runtime may report the end without reading the console again, and I answer false. For a file or a pipe the answer is always false.

`standardInput` returns a reference to a function-local static object, which matches the header's remark that the source is part of the program's global state. I set the terminal flag on every call instead of passing it to a constructor, because a static object is constructed only once. A second call with a different `atTerminal` would otherwise be ignored silently.

Tests should pin down the behaviour that a caller depends on. On POSIX, a pseudo-terminal test can type two lines, let the program take one answer, and check that the second line is still readable afterwards. A test with a shared file descriptor can check the offset after `giveBack`, using the 16-byte example. A pipe should still deliver everything in order although seeking on it fails. On Windows, Ctrl-C during a prompt should give `STATUS_CONTROL_C_EXIT`, while Ctrl-Z and Enter should be treated as the end of input. The Windows half must also be built, since its compile error does not show in a POSIX build.

@@ -1,15 +1,19 @@
 #include "console.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
 #ifdef _WIN32
 #include <atomic>
+#include <cstdio>
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -50,7 +54,6 @@
     streams.atTerminal = isConsole(STD_INPUT_HANDLE);
     streams.showsPrompts = streams.atTerminal && isConsole(STD_OUTPUT_HANDLE);
     streams.showsErrors = streams.atTerminal && isConsole(STD_ERROR_HANDLE);
-    streams.echoesWhenRead = streams.atTerminal;
     return streams;
 }
 
@@ -59,6 +62,7 @@
     (void)SetConsoleCtrlHandler(endOnCtrlC, TRUE);
 }
 
+// For a console read that brought nothing: if Ctrl-C was the cause, the program ends here.
 void waitIfInterrupted()
 {
     constexpr DWORD step = 10;
@@ -73,6 +77,52 @@
 long typedAhead()
 {
     return 0;
+}
+
+namespace {
+
+// Standard input through the C runtime, which turns each CR LF into LF. A console hands over at
+// most one typed line per read, however large the buffer is.
+class StandardInput final : public Source {
+public:
+    void setTerminal(bool isTerminal)
+    {
+        terminal = isTerminal;
+    }
+
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        const int got = _read(_fileno(stdin), buffer, static_cast<unsigned int>(size));
+        if (terminal && got <= 0) {
+            // Ctrl-C can empty the read too, and must not pass for the end of input.
+            waitIfInterrupted();
+        }
+        return got;
+    }
+
+    bool echoesLinesWhenRead() override
+    {
+        return terminal;
+    }
+
+    // At a line start, Ctrl-Z and Enter end the input, and the console echoes them as a line.
+    // After a line cut short, the C runtime may report the end without reading the console again.
+    bool showsEndOnItsOwnLine(int lastRead) override
+    {
+        return terminal && (lastRead == Reader::end || isLineEnd(lastRead));
+    }
+
+private:
+    bool terminal = false;
+};
+
+} // namespace
+
+Source& standardInput(bool atTerminal)
+{
+    static StandardInput source;
+    source.setTerminal(atTerminal);
+    return source;
 }
 
 bool ownConsoleWindow()
@@ -138,6 +188,57 @@
     return waiting;
 }
 
+namespace {
+
+// Standard input through the system calls, with no buffer of its own.
+class StandardInput final : public Source {
+public:
+    void setTerminal(bool isTerminal)
+    {
+        terminal = isTerminal;
+    }
+
+    // One byte per read at a terminal: what the program does not ask for stays for the shell.
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        return ::read(STDIN_FILENO, buffer, terminal ? 1 : size);
+    }
+
+    // A pipe can tell what waits in it too, but that is no typing.
+    long waiting() override
+    {
+        return terminal ? typedAhead() : 0;
+    }
+
+    // Asked anew each time, since the mode can change while the program runs.
+    bool canonical() override
+    {
+        struct termios settings{};
+        return terminal && tcgetattr(STDIN_FILENO, &settings) == 0 &&
+               (settings.c_lflag & ICANON) != 0;
+    }
+
+    // On a pipe the seek fails and changes nothing.
+    void giveBack(std::ptrdiff_t count) override
+    {
+        if (!terminal) {
+            (void)lseek(STDIN_FILENO, -count, SEEK_CUR);
+        }
+    }
+
+private:
+    bool terminal = false;
+};
+
+} // namespace
+
+Source& standardInput(bool atTerminal)
+{
+    static StandardInput source;
+    source.setTerminal(atTerminal);
+    return source;
+}
+
 bool ownConsoleWindow()
 {
     return false;
